Some drives that take only 8.3 names list them in lower case, whatever case they were created in. There, our own short temporary names come back as `~ql….q..` and are not recognised, so a leftover can pass for a user's file. Short names listed wholly in lower case should be recognised as ours. The names we write must stay as they are.

`shortTemporaryName` draws seven base-36 digits from an upper-case alphabet and returns them as `~QL`, five digits, `.Q` and two digits. `isShortTemporaryName` accepts exactly that spelling: the prefix must be `~QL`, the two characters at offset 8 must be `.Q`, and the seven remaining positions must lie in `0`–`9` or `A`–`Z`. That assumes a drive returns a name in the case it was given. File systems limited to 8.3 names do not promise this. On Linux, for example, a FAT volume can be mounted so that short names are shown in lower case.

On such a drive a file created as `~QL0ABCD.Q12` is listed as `~ql0abcd.q12`. The present check fails at the prefix and returns false. `folder_listing.cpp` and `earlier_runs.cpp` both ask `isTemporaryName` about names, and that function probably relies on this check for the short form. The leftover would then probably be treated as an ordinary file and never become a candidate for clean-up. With the new check, `~QL0ABCD.Q12` matches the written spelling as before, and `~ql0abcd.q12` matches the lower-case one, so both give true.

I could fold each character to upper case before comparing, but that would also accept any mixture, such as `~Ql0aBcD.q12`. A drive that lowers names lowers the whole name, so a mixture is no evidence that the file is ours. Since a recognised name may end up being cleaned away, I want the check to stay as narrow as it can. I therefore describe a spelling as a prefix, a middle and a digit alphabet, and require the name to fit one of two spellings completely. `~QL0abcd.Q12` is refused today because of its lower-case letters, and it is still refused: its digits do not fit the written spelling and its prefix does not fit the lower-case one.

The writer takes its prefix, middle and digits from the same written spelling that the recogniser uses, so the two cannot drift apart. The values in it are the ones that stand in the code now, and the drawing arithmetic is untouched, so the same count and attempt still give the same name. Because a `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language, the two fixed parts are turned into strings first. The length test still comes before `substr(8, 2)`, so a shorter name cannot make that call throw.

The cost is that a user's own file called, say, `~qlnotes.q12` now counts as temporary. Its upper-case twin `~QLNOTES.Q12` already does, so this is the same small risk in a second spelling. A test should take a name from `temporaryName(0, TemporaryNameForm::Short)`, lower every letter, and expect `isTemporaryName` to accept both versions. It should also expect a refusal for the name with only its prefix lowered, and for a lower-case name that is one character too long.

@@ -15,6 +15,16 @@
 // A writer that holds no lock may be on another machine that shares the drive: only a file
 // nobody changed for this long is taken for a leftover.
 constexpr std::time_t ForeignWriterSilence = 60 * 60;
+
+// The parts of a short name: the prefix, five digits, the middle, two digits.
+struct ShortNameSpelling {
+    std::string_view prefix;
+    std::string_view middle;
+    std::string_view digits;
+};
+// As temporaryName writes it, and as a drive that shows 8.3 names in lower case lists it.
+constexpr ShortNameSpelling WrittenShort{"~QL", ".Q", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+constexpr ShortNameSpelling LoweredShort{"~ql", ".q", "0123456789abcdefghijklmnopqrstuvwxyz"};
 
 const std::string& bootId() {
     static const std::string id = readBootId();
@@ -42,18 +52,25 @@
     }();
     constexpr std::uint64_t Names = 78'364'164'096ull; // 36^7
     std::uint64_t value = (writer + count * 0x9E3779B97Full + attempt * 0x5851F42Dull) % Names;
-    constexpr char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string drawn(7, '0');
     for (int at = 6; at >= 0; --at, value /= 36)
-        drawn[static_cast<std::size_t>(at)] = Digits[value % 36];
-    return "~QL" + drawn.substr(0, 5) + ".Q" + drawn.substr(5);
+        drawn[static_cast<std::size_t>(at)] = WrittenShort.digits[static_cast<std::size_t>(value % 36)];
+    return std::string(WrittenShort.prefix) + drawn.substr(0, 5) + std::string(WrittenShort.middle) +
+           drawn.substr(5);
 }
 
+bool isSpelled(std::string_view name, const ShortNameSpelling& spelling) {
+    if (name.size() != 12 || !name.starts_with(spelling.prefix) || name.substr(8, 2) != spelling.middle)
+        return false;
+    for (const std::size_t at : {3, 4, 5, 6, 7, 10, 11})
+        if (spelling.digits.find(name[at]) == std::string_view::npos) return false;
+    return true;
+}
+
+// One spelling or the other throughout: a drive lowers the whole name, so a mixture of the
+// two is somebody else's file.
 bool isShortTemporaryName(std::string_view name) {
-    if (name.size() != 12 || !name.starts_with("~QL") || name.substr(8, 2) != ".Q") return false;
-    for (const std::size_t at : {3, 4, 5, 6, 7, 10, 11})
-        if (!((name[at] >= '0' && name[at] <= '9') || (name[at] >= 'A' && name[at] <= 'Z'))) return false;
-    return true;
+    return isSpelled(name, WrittenShort) || isSpelled(name, LoweredShort);
 }
 
 } // namespace
